The PDF context repeats itself and mixes two jobs. Creating a document spells out the same "skip if empty" rule once for each of title, creator, author and subject. Creating and closing each build their own error text from the cairo surface status. Closing also handles the stream and temporary file directly, although another object owns both and cleans them up. State each rule once, and keep the final flush, sync and rename with the owner of the file, so that later changes are made in one place. Callers should notice no difference in results, error texts or the files written.

The code that creates a document and the code that closes it both carry more detail than they need. In `create()`, four consecutive `if` statements test a `PDFInfo` string for emptiness and pass it to `cairo_pdf_surface_set_metadata`. They differ only in the member and the `CAIRO_PDF_METADATA_` constant. The rule that an empty string is not written therefore exists four times, and a fifth field would need a fifth copy.

The second repetition is the conversion of a cairo status into an `Error`. `create()` compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and, on a mismatch, calls the function again to build the text after "Cannot start a PDF: ". `close()` does the same after `cairo_surface_finish`, this time with a local `status` and the prefix "Cannot write the PDF: ". These are the same check with a different opening phrase.

The third problem is one of ownership rather than repetition. `Output` owns `file` and `temporaryPath`, and its destructor closes the one and unlinks the other. Yet the successful ending is written in `close()`, which takes `m_output->file`, sets it to null, flushes, syncs, closes and renames, and then clears `m_output->temporaryPath`. The destructor's correctness depends on those two assignments, but they are made from outside the struct. Anyone checking that the temporary file is removed exactly when it should be has to read both places together.

I give `Output` a `commit()` method that holds that whole ending, next to the destructor whose behaviour it controls. `close()` then finishes the surface, checks its status and returns `m_output->commit()`. The comment above the struct should say that `commit()` is what empties `temporaryPath`, because that is now the useful thing to know there. For the other two repetitions I add two small functions in the unnamed namespace beside `writeToFile`: `checkSurface` for the status and `setMetadata` for one information field.

I consider a table of constants and pointers to members for the metadata, looped over in `create()`. For four fields that is more machinery than it saves, and four plain calls read better. I also consider having `commit()` finish the cairo surface, but `Output` knows only about a file and a stream, and the surface belongs to the context's `Impl`. Keeping cairo out of `Output` leaves the boundary clear. `checkSurface` returns `Result<void>`, so both callers can use the existing `TRY` macro, which returns the error from the enclosing function whether that function yields a context or nothing.

The order of operations inside `commit()` matters, so I keep it exactly. `file` becomes null before the stream is closed, otherwise the destructor would call `fclose` a second time. `errno` is saved straight after `fflush` and `fsync`, because `fclose` may overwrite it. The error still uses `savedErrno` when it is nonzero and the current `errno` otherwise. `temporaryPath` is cleared only after `rename` succeeds, so a failed flush or a failed rename leaves the name in place for the destructor to unlink.

The early exit in `close()` needs the same care. When the surface status is bad, the present code returns before touching `m_output->file`, so the destructor later closes the stream and removes the temporary file. With `TRY(checkSurface(...))` ahead of `commit()`, the return happens at the same point with the same state. In `create()`, the failing check likewise still comes before any metadata is set.

Take a `PDFInfo` whose title is "Report" and whose other three strings are empty. Today the first `if` passes "Report" with `CAIRO_PDF_METADATA_TITLE`, and the other three conditions are false, so cairo receives one metadata call. With `setMetadata`, the function is called four times, but its own emptiness test lets only the title through, so cairo still receives that one call. For a surface whose status is `CAIRO_STATUS_WRITE_ERROR` at closing, the description is "Cannot write the PDF: " followed by cairo's text for that status, both before and after. The phrase is now passed without its colon, and `checkSurface` appends ": " itself.

For the rename, suppose `path` is "/tmp/out.pdf" and a directory with that name exists by the time the document closes. `std::rename` fails with `EISDIR`, and today's code returns `fromErrno` with "Cannot write /tmp/out.pdf" and that code. `commit()` returns the same error from its own `path`. In both versions `temporaryPath` is still set, so the temporary file goes away with the `Output`.

No caller has to change. The print controller already wraps `PDFContext::create` in `TRY`, and it receives the same `Result` type as before. A test should pin down that a successful `close()` leaves the target file and no temporary file beside it. It should also check that a close whose rename fails reports an error naming the target and leaves no temporary file once the context is destroyed. A document with only a title is a good third case, because it exercises both outcomes of the emptiness rule.

@@ -21,8 +21,8 @@
 
 using namespace cairosupport;
 
-// Owns the open stream and the temporary file. temporaryPath is emptied only after a successful
-// rename, so in every other case destruction unlinks the temporary file.
+// Owns the open stream and the temporary file. commit() empties temporaryPath once the rename has
+// succeeded, so in every other case destruction unlinks the temporary file.
 struct PDFContext::Output {
     std::string path;
     std::string temporaryPath;
@@ -36,6 +36,24 @@
         if (!temporaryPath.empty())
             ::unlink(temporaryPath.c_str());
     }
+
+    // Closes the fully written stream and moves the temporary file over the target.
+    Result<void> commit()
+    {
+        std::FILE* stream = file;
+        file = nullptr;
+        // fflush and fsync put the data on disk before the rename makes it visible. errno is saved
+        // because fclose may overwrite it.
+        bool flushed = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+        int savedErrno = errno;
+        if (std::fclose(stream) != 0 || !flushed)
+            return Error::fromErrno("Cannot write " + path, savedErrno ? savedErrno : errno);
+        if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
+            return Error::fromErrno("Cannot write " + path, errno);
+        // The temporary name is now the target, so the destructor must not unlink anything.
+        temporaryPath.clear();
+        return Ok {};
+    }
 };
 
 namespace {
@@ -48,6 +66,22 @@
     if (std::fwrite(data, 1, length, output) != length)
         return CAIRO_STATUS_WRITE_ERROR;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// An error reading "<failure>: <cairo's status text>" unless the surface is in good order.
+Result<void> checkSurface(cairo_surface_t* surface, const char* failure)
+{
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Error::withDescription(std::string(failure) + ": " + cairo_status_to_string(status));
+    return Ok {};
+}
+
+// Sets one field of the document information; an empty value leaves the field unset.
+void setMetadata(cairo_surface_t* surface, cairo_pdf_metadata_t field, const std::string& value)
+{
+    if (!value.empty())
+        cairo_pdf_surface_set_metadata(surface, field, value.c_str());
 }
 
 }
@@ -76,16 +110,11 @@
         return Error::fromErrno("Cannot open " + path, errno);
     }
     SurfacePtr surface(cairo_pdf_surface_create_for_stream(writeToFile, output->file, box.width(), box.height()));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return Error::withDescription(std::string("Cannot start a PDF: ") + cairo_status_to_string(cairo_surface_status(surface.get())));
-    if (!info.title.empty())
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, info.title.c_str());
-    if (!info.creator.empty())
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, info.creator.c_str());
-    if (!info.author.empty())
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, info.author.c_str());
-    if (!info.subject.empty())
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, info.subject.c_str());
+    TRY(checkSurface(surface.get(), "Cannot start a PDF"));
+    setMetadata(surface.get(), CAIRO_PDF_METADATA_TITLE, info.title);
+    setMetadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, info.creator);
+    setMetadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, info.author);
+    setMetadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, info.subject);
     auto impl = std::make_unique<Impl>(std::move(surface), orientation, box.size, 1);
     return std::unique_ptr<PDFContext>(new PDFContext(std::move(impl), std::move(output), box));
 }
@@ -143,23 +172,8 @@
     m_closed = true;
     cairo_surface_t* surface = impl().surface.get();
     cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return Error::withDescription(std::string("Cannot write the PDF: ") + cairo_status_to_string(status));
-    std::FILE* file = m_output->file;
-    m_output->file = nullptr;
-    // fflush and fsync put the data on disk before the rename makes it visible. errno is saved
-    // because fclose may overwrite it.
-    bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    int savedErrno = errno;
-    if (std::fclose(file) != 0 || !flushed)
-        return Error::fromErrno("Cannot write " + m_output->path, savedErrno ? savedErrno : errno);
-    if (std::rename(m_output->temporaryPath.c_str(), m_output->path.c_str()) != 0)
-        return Error::fromErrno("Cannot write " + m_output->path, errno);
-    // The temporary name is now the target, so clearing it keeps Output's destructor from
-    // unlinking anything.
-    m_output->temporaryPath.clear();
-    return Ok {};
+    TRY(checkSurface(surface, "Cannot write the PDF"));
+    return m_output->commit();
 }
 
 }
